The mesh tool tests do their bookkeeping by hand. Meshes are retained and released with separate calls, so the failing format assertion in the tangent test returns early and leaks the quad. Vertex reads repeat the layout width as a bare 11 or 8, and the quad builder writes its triangle list twice and copies floats by offset. Please remove this repetition so that a held mesh is let go on every exit and each read says which vertex it means. Existing checks must keep their values, and the widths 8 and 11 should still be pinned explicitly.

The tests in this file are sound in what they check, but much of their text is bookkeeping. Three things are repeated: the retain and release pair around a mesh, the arithmetic that finds a vertex inside the flat float array, and the triangle list of the quad. I want to remove these without changing what the tests verify.

The lifetime handling is the part with an actual defect. In `FollowUWhetherMirroredOrNotWithAndWithoutIndices`, the quad is retained, `computeTangents` runs, and then `ASSERT_EQ(quad->format, PositionNormalUvTangent)` follows. A failing ASSERT in GoogleTest returns from the test function, so `quad->release()` at the end of the loop body is skipped and the mesh leaks. That only happens when the test fails already, but it would add leak noise at the moment someone is looking for the real cause.

The blend test has the same pattern in a wider form. It retains `a`, `b` and `flat` in a loop, retains `quarter`, `toFlat` and `copy` one at a time, and then releases all six from a list at the bottom. Anyone adding a mesh has to remember both ends. Adding an ASSERT anywhere in the middle would also introduce the leak that the tangent test has now.

A scoped holder solves this. The support header already has `HeldSet`, which releases an `AnimationSet` in its destructor and offers `operator*` and `operator->`, so a `HeldMesh` of the same shape fits the conventions here. One difference matters: an `AnimationSet` starts with one holder, whereas a `Mesh` starts with `refs` at 0, so `HeldMesh` must call `retain` in its constructor. Copying is deleted, because a copied holder would release the same reference twice.

I considered `std::unique_ptr<Mesh>`, but the destructor of `Mesh` is private, so the default deleter cannot compile. A custom deleter calling `release` would compile, and `release` also frees a mesh that was never held. However, the tests would then no longer hold a reference while using the mesh, which differs from what they do today. Moving the holder into the shared support header is also possible, but only this file's needs are in question, so I keep it in the anonymous namespace.

The second repetition is the vertex offset. The tangent tests compute `v * 11`, `(count - 1) * 11` and `static_cast<size_t>(v) * 11 + 8`, while the blend test reads `v0[8]` and `data[8]` to reach the x of vertex 1. The last two are the hardest to read, because 8 is also the offset of the tangent in the wider layout. A small `vertexOf(mesh, v)` that steps by `strideOf(mesh.format)` lets each read name a vertex and then a component.

Taking the stride from the program has a cost that I do not want to ignore. Today the literal 11 independently states how wide a tangent vertex is. If the tests only used `strideOf`, that statement would disappear. I therefore add one assertion that `strideOf(PositionNormalUvTangent)` is 11 in the tangent test and one that `strideOf(PositionNormalUv)` is 8 in the blend test. The header documents both numbers, and `meshOf` already divides by the same function, so both assertions should hold with the program as it stands.

With those assertions in place, the reads land on the same floats as before. For the spelled-out quad there are six vertices, so the last one is vertex 5. The present line computes 5 × 11 = 55 and the checks read floats 55, 60 and 61, expecting 1, 1 and `uScale`. The new call computes 5 times the stride, which is again 55, and the three expectations are unchanged.

The blend test works out the same way. For `toFlat`, the first vertex has x = 0 + 0.5 × (8 − 0) = 4, and the second has x = 5 + 0.5 × (9 − 5) = 7. Currently the 7 is read as `data[8]`. In the new form it is `vertexOf(*toFlat, 1)[0]`, which is float 1 × 8 + 0 = 8, the same one. The check on `quarter` that vertex 1 keeps its 5 becomes equally direct, and its message about B's count now matches the expression beside it.

The third repetition is in `flatQuad`. It builds four vertices, and for the non-indexed case it copies eight-float ranges into a second vector in the order 0, 1, 2, 2, 1, 3, which is then written again as the index list. I would rather decide first which corners are written, either 0 to 3 or the triangle list itself, and build the floats once in that order. The triangle order then exists in a single place.

For the non-indexed quad, the last entry is corner 3. The present code copies floats 24 to 31 of the four-vertex array, which are 1, 1, 0, 0, 0, 1, `uScale`, 1. The new loop writes those eight values directly from `corners[3]`. The total is 48 floats in both cases, and the index vector is still empty, so the mesh stays non-indexed. The indexed case still gives 32 floats and six indices.

There are a few ownership details to respect. The holders in the blend test are destroyed in reverse order of declaration, so `a` now goes last instead of before `b` and `flat`. That is harmless, because buffers shared between a mesh and its copy are reference counted. In `MorphEntryHidesBothSources` I must not introduce a holder: the meshes are handed to the model, and the check that `morph.mesh->refs` is 1 is about the model holding the only reference. Only its final vertex read changes there.

No new test case is needed, since the behaviour under test does not move. What has to stay pinned is the tangent direction for both signs of `uScale`, the zero tangents for degenerate coordinates, the blended values and the separate vertex buffer of the plain copy. Each of those expectations keeps its value, and the two width assertions preserve what the bare numbers used to say.

@@ -12,24 +12,40 @@
 
 namespace {
 
+// Holds one reference to a mesh for its scope, so that a failed ASSERT lets go of the mesh too.
+struct HeldMesh {
+    Mesh* mesh;
+    explicit HeldMesh(Mesh* held) : mesh(held) { mesh->retain(); }
+    HeldMesh(const HeldMesh&) = delete;
+    HeldMesh& operator=(const HeldMesh&) = delete;
+    ~HeldMesh() { mesh->release(); }
+    Mesh& operator*() const { return *mesh; }
+    Mesh* operator->() const { return mesh; }
+};
+
+// The floats of vertex v, found by the stride of the mesh's own layout.
+const float* vertexOf(const Mesh& mesh, int32_t v)
+{
+    return mesh.vertices->data.get() + v * strideOf(mesh.format);
+}
+
 // The flat quad (0, 0), (1, 0), (0, 1), (1, 1) in z = 0 facing +z, u taken as x times uScale and v as y.
 Mesh* flatQuad(float uScale, bool indexed)
 {
+    const float corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const std::vector<uint16_t> triangles{0, 1, 2, 2, 1, 3};
+    // Indexed, each corner is written once; otherwise the two triangles are spelled out vertex by
+    // vertex, giving six vertices.
+    const std::vector<uint16_t> written = indexed ? std::vector<uint16_t>{0, 1, 2, 3} : triangles;
     // Each vertex has eight floats: position, the normal (0, 0, 1) and the two texture
     // coordinates.
     std::vector<float> floats;
-    const float corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (const auto& c : corners) floats.insert(floats.end(), {c[0], c[1], 0, 0, 0, 1, c[0] * uScale, c[1]});
-    if (!indexed) {
-        // Two triangles spelled out vertex by vertex: 0 1 2 and 2 1 3.
-        std::vector<float> spelled;
-        // Copies the eight floats of vertex v for each index, giving six vertices and no index
-        // list.
-        for (int v : {0, 1, 2, 2, 1, 3}) spelled.insert(spelled.end(), floats.begin() + v * 8, floats.begin() + v * 8 + 8);
-        floats = spelled;
+    for (uint16_t corner : written) {
+        const float* c = corners[corner];
+        floats.insert(floats.end(), {c[0], c[1], 0, 0, 0, 1, c[0] * uScale, c[1]});
     }
     // An empty index vector makes the mesh non-indexed.
-    return meshOf(PositionNormalUv, floats, indexed ? std::vector<uint16_t>{0, 1, 2, 2, 1, 3} : std::vector<uint16_t>{});
+    return meshOf(PositionNormalUv, floats, indexed ? triangles : std::vector<uint16_t>{});
 }
 
 } // namespace
@@ -39,24 +55,23 @@
     // Runs four cases: indexed or spelled out, with u growing along +x or mirrored along -x.
     for (bool indexed : {true, false}) {
         for (float uScale : {1.0f, -1.0f}) {
-            Mesh* quad = flatQuad(uScale, indexed);
-            quad->retain();
+            const HeldMesh quad(flatQuad(uScale, indexed));
             // computeTangents widens each vertex to eleven floats, with the tangent at offsets 8
             // to 10; the tangent must point where u grows, so its x equals uScale.
             computeTangents(*quad);
             ASSERT_EQ(quad->format, PositionNormalUvTangent);
+            ASSERT_EQ(strideOf(PositionNormalUvTangent), 11);
             for (int32_t v = 0; v < quad->vertices->count; ++v) {
-                const float* p = quad->vertices->data.get() + v * 11;
+                const float* p = vertexOf(*quad, v);
                 EXPECT_FLOAT_EQ(p[8], uScale) << "vertex " << v << (indexed ? " indexed" : " spelled out");
                 EXPECT_EQ(p[9], 0.0f);
                 EXPECT_EQ(p[10], 0.0f);
             }
             // Positions, normals and texture coordinates are kept.
-            const float* last = quad->vertices->data.get() + (quad->vertices->count - 1) * 11;
+            const float* last = vertexOf(*quad, quad->vertices->count - 1);
             EXPECT_EQ(last[0], 1.0f);
             EXPECT_EQ(last[5], 1.0f);
             EXPECT_EQ(last[6], uScale);
-            quad->release();
         }
     }
 }
@@ -65,50 +80,44 @@
 {
     // All three vertices are zero, so the texture coordinates span no area and the tangent stays
     // 0; the second triangle names vertex 9 of three and must be skipped, not read.
-    Mesh* mesh = meshOf(PositionNormalUv, std::vector<float>(3 * 8, 0.0f), {0, 1, 2, 0, 1, 9});
-    mesh->retain();
+    const HeldMesh mesh(meshOf(PositionNormalUv, std::vector<float>(3 * 8, 0.0f), {0, 1, 2, 0, 1, 9}));
     computeTangents(*mesh);
-    for (int32_t v = 0; v < 3; ++v) EXPECT_EQ(mesh->vertices->data[static_cast<size_t>(v) * 11 + 8], 0.0f);
-    mesh->release();
+    for (int32_t v = 0; v < 3; ++v) EXPECT_EQ(vertexOf(*mesh, v)[8], 0.0f);
 }
 
 TEST(Blend, QuarterWayAndPartsAndSmallerMeshes)
 {
     // a has two vertices, (0, 0, 0) and (5, 5, 5), with normal +z and coordinates 0; b has one
     // vertex, (4, 0, 0), with normal +y and coordinates (1, 1); flat holds positions only.
-    Mesh* a = meshOf(PositionNormalUv, {0, 0, 0, 0, 0, 1, 0, 0, 5, 5, 5, 0, 0, 1, 0, 0}, {0, 1, 1});
-    Mesh* b = meshOf(PositionNormalUv, {4, 0, 0, 0, 1, 0, 1, 1}, {0, 0, 0});
-    Mesh* flat = meshOf(PositionOnly, {8, 0, 0, 9, 9, 9}, {0, 1, 1});
-    for (Mesh* m : {a, b, flat}) m->retain();
+    const HeldMesh a(meshOf(PositionNormalUv, {0, 0, 0, 0, 0, 1, 0, 0, 5, 5, 5, 0, 0, 1, 0, 0}, {0, 1, 1}));
+    const HeldMesh b(meshOf(PositionNormalUv, {4, 0, 0, 0, 1, 0, 1, 1}, {0, 0, 0}));
+    const HeldMesh flat(meshOf(PositionOnly, {8, 0, 0, 9, 9, 9}, {0, 1, 1}));
+    ASSERT_EQ(strideOf(PositionNormalUv), 8);
 
     // A null destination makes blend create a new mesh; x = 0 + 0.25 × (4 − 0) = 1, and the
     // normal's y moves the same quarter of the way.
-    Mesh* quarter = blend(nullptr, a, b, 0.25f, BlendPositions);
-    quarter->retain();
-    const float* v0 = quarter->vertices->data.get();
+    const HeldMesh quarter(blend(nullptr, a.mesh, b.mesh, 0.25f, BlendPositions));
+    const float* v0 = vertexOf(*quarter, 0);
     EXPECT_FLOAT_EQ(v0[0], 1.0f);
     EXPECT_FLOAT_EQ(v0[4], 0.25f) << "normals go with positions";
     EXPECT_EQ(v0[6], 0.0f) << "texture coordinates only when asked";
-    EXPECT_EQ(v0[8], 5.0f) << "vertex 1 is past B's count";
+    EXPECT_EQ(vertexOf(*quarter, 1)[0], 5.0f) << "vertex 1 is past B's count";
     // Passing quarter as the destination writes into it, so v0 sees the new coordinate u = 0 + 0.5
     // × 1.
-    blend(quarter, a, b, 0.5f, BlendTextureCoords);
+    blend(quarter.mesh, a.mesh, b.mesh, 0.5f, BlendTextureCoords);
     EXPECT_FLOAT_EQ(v0[6], 0.5f);
 
     // B without normals: positions only, normals and texture coordinates left alone.
-    Mesh* toFlat = blend(nullptr, a, flat, 0.5f, BlendPositions | BlendTextureCoords);
-    toFlat->retain();
-    EXPECT_FLOAT_EQ(toFlat->vertices->data[0], 4.0f);
-    EXPECT_EQ(toFlat->vertices->data[5], 1.0f);
-    EXPECT_FLOAT_EQ(toFlat->vertices->data[8], 7.0f);
+    const HeldMesh toFlat(blend(nullptr, a.mesh, flat.mesh, 0.5f, BlendPositions | BlendTextureCoords));
+    EXPECT_FLOAT_EQ(vertexOf(*toFlat, 0)[0], 4.0f);
+    EXPECT_EQ(vertexOf(*toFlat, 0)[5], 1.0f);
+    EXPECT_FLOAT_EQ(vertexOf(*toFlat, 1)[0], 7.0f);
 
     // Fraction 0 without a destination: the plain copy of A.
-    Mesh* copy = blend(nullptr, a, b, 0.0f, BlendPositions);
-    copy->retain();
+    const HeldMesh copy(blend(nullptr, a.mesh, b.mesh, 0.0f, BlendPositions));
     // The copy owns a vertex buffer of its own.
     EXPECT_NE(copy->vertices, a->vertices);
-    EXPECT_EQ(copy->vertices->data[0], 0.0f);
-    for (Mesh* m : {copy, toFlat, quarter, a, b, flat}) m->release();
+    EXPECT_EQ(vertexOf(*copy, 0)[0], 0.0f);
 }
 
 TEST(Blend, MorphEntryHidesBothSources)
@@ -129,5 +138,5 @@
     EXPECT_EQ(morph.bone, 3);
     EXPECT_EQ(morph.source, nullptr);
     EXPECT_EQ(morph.mesh->refs, 1);
-    EXPECT_FLOAT_EQ(morph.mesh->vertices->data[0], 1.0f);
+    EXPECT_FLOAT_EQ(vertexOf(*morph.mesh, 0)[0], 1.0f);
 }
